When rows of a view change, `DvWorkspace::Invalidate` should mark stale every path that runs through a row of that view. Today it compares path texts character by character, so it misses paths that spell the same rows differently: `db.people.3.addr!0.phones` stays current after a change to `db.people!3.addr`. A leading zero in a row number, or a changed view whose text ends in a separator, has the same effect. Such paths keep views of rows that may have moved. Recognise them however they are spelled, and leave alone paths that merely name the changed view itself.

`Invalidate` receives the path whose view has changed and walks all paths of the same item. It marks another path stale by setting `_generation` to -1 when that path's text is longer, begins with the changed path's text in any case, and continues with a character that is not a name character. The comment says that any separator after the prefix leads into a row. That holds for the one separator after the prefix, but the separators inside the prefix go through `strncasecmp` and have to be identical.

The parser is more generous than that comparison. `f7_GetToken` ends a token at any character that `IsNameChar` rejects and steps over it without looking at which one it was. `AttachView` then reads a row part with `LeadingNumber`, which yields the same number for `3` and `03`. One row therefore has many valid spellings, while `Invalidate` accepts only the one that the changed path happens to use.

Take a changed path `db.people!3.addr` and another live path `db.people.3.addr!0.phones`. The prefix is 16 characters long, and the character at offset 16 of the other text is `!`, so the separator test passes. The comparison still fails at offset 9, where one text has `!` and the other has `.`. The second path keeps its generation stamp, although it leads through row 0 of exactly the view that changed.

The dispatcher calls `Invalidate` with the path of a command, presumably after that command has inserted, removed or replaced rows. A path that is missed goes on counting as current and keeps a view attached through the old row. A script that uses it again would then probably read or write the subview of a row that has moved or gone, with no error to show for it. Silently wrong data is the reason to repair this rather than merely correct the comment.

A second failure comes from the end of the prefix. If the changed path's text is `db.people;`, its length is 10, and in `db.people;2.addr` the character at offset 10 is the digit `2`. That is a name character, so the test refuses a path that plainly runs through row 2. Such a text probably arises when a script writes `db.people;2`, since the constructor does not seem to strip every separator from the path text. I prefer to make the comparison indifferent to a trailing separator, because changing the stored text could alter what cursors show.

The comparison should follow the grammar that the parser follows. Both texts start with a tag, which can be skipped because the two paths already belong to the same item. After it come a view name, a row, a property name, a row, and so on in alternation. Names are the same when their lengths and their letters in any case agree, and rows are the same when their numbers agree. If the changed path's text runs out first and something is left of the other, that remainder begins with a row of the changed view, or with a view in the one row of a storage's root.

One alternative is to normalise `_text` when a path is made, so that a plain prefix test is enough. I reject it because the path text is what a script gets back from its cursor, and rewriting `.3` as `!3` or `03` as `3` would change visible strings. Another alternative is to mark all paths of the item stale on each change. That would be correct, but it would force a new parse of unrelated paths after every write, which defeats the caching of parsed paths.

To keep the parser and the comparison from drifting apart again, they should share their primitives. `TokenEnd` finds the end of a token, and both `f7_GetToken` and the comparison use it. `TakeRowNumber` reads a row part and steps past it, and `AttachView` uses it in place of its temporary `rowToken` string. `LeadingNumber` stops at the first character that is not a digit, so reading straight from the text gives the same number as reading from the copied token. The position also ends in the same place as before.

With the new walk, the first example skips `db` on both sides, matches `people`, matches row 3 with row 3, and matches `addr`. The changed path's text is then used up while `0.phones` remains, so the other path becomes stale. In the second example, `people` matches, the trailing `;` is consumed as that token's separator, and `2.addr` remains, which also makes the path stale. A path through `db.people!4.addr` fails at the row number and stays current.

One result narrows. Today a change to `db.people` also marks a path with the text `db.people;`, because a separator follows the prefix. That path names the same view and runs through none of its rows, so under the new rule it is left alone. A second path with the text `db.people` is already left alone today, because its text is not longer, so the two spellings now behave alike.

The root cases need a check too. A changed path with the text `db` has nothing left after its tag, so every path of the item with a view name after the tag becomes stale, as it does now. Names that share a beginning, such as `people` and `peoples`, differ in length and stay apart. The walk allocates nothing: `SkipToken` and `TakeRowNumber` only move pointers, so each path costs about one pass over its text. That matters because `Invalidate` probably runs after many single writes.

A test should hold a cursor on a nested view through `db.people.3.addr!0.phones`, delete or insert a row in `db.people!3.addr`, and check that the cursor then reaches what a fresh parse of its text reaches. The same check belongs with `03` for the row number and with a changed path written with `;`. It should also pin that a path through a different row keeps its `_generation`, and that a name in other letter case is still recognised. Existing tests of path parsing should cover the shared helpers, since `f7_GetToken` and `AttachView` are meant to return exactly what they return now.

@@ -26,6 +26,18 @@
   return end != rest && *end == 0 && root.FindPropIndexByName(rest) < 0;
 }
 
+// The end of the token that text begins with: its first separator, or the end of the text.
+const char* TokenEnd(const char* text) {
+  while (IsNameChar((t7_byte)*text)) ++text;
+  return text;
+}
+
+// Moves text past its first token and the separator that ends it, as f7_GetToken does.
+void SkipToken(const char*& text) {
+  text = TokenEnd(text);
+  if (*text != 0) ++text;
+}
+
 void BumpGeneration() { generation = generation == INT_MAX ? 0 : generation + 1; }
 
 }  // namespace
@@ -36,8 +48,7 @@
 // Tokens
 
 c7_String f7_GetToken(const char*& text) {
-  const char* end = text;
-  while (IsNameChar((t7_byte)*end)) ++end;
+  const char* end = TokenEnd(text);
   c7_String token(text, (int)(end - text));
   if (*end != 0) ++end;
   text = end;
@@ -52,6 +63,45 @@
   }
   return (int)value;
 }
+
+namespace {
+
+// Takes a row part off a path text and returns the row it names: the number it begins
+// with, so that 3 and 03 are one row.
+int TakeRowNumber(const char*& text) {
+  int row = LeadingNumber(text);
+  SkipToken(text);
+  return row;
+}
+
+// Takes a view or property name off both path texts; true when the names are the same,
+// in any case.
+bool TakeSameName(const char*& a, const char*& b) {
+  int length = (int)(TokenEnd(a) - a);
+  bool same = TokenEnd(b) - b == length && strncasecmp(a, b, (size_t)length) == 0;
+  SkipToken(a);
+  SkipToken(b);
+  return same;
+}
+
+// True when the path text leads through a row of the view that viewText names; both are
+// path texts of one item.  They are compared part by part, as a parse reads them: after
+// the tag, names and row numbers take turns, and any separator may stand between them.
+bool RunsThroughRow(const char* text, const char* viewText) {
+  SkipToken(text);
+  SkipToken(viewText);
+  bool isRow = false;
+  while (*viewText != 0) {
+    if (*text == 0) return false;
+    bool same = isRow ? TakeRowNumber(text) == TakeRowNumber(viewText)
+                      : TakeSameName(text, viewText);
+    if (!same) return false;
+    isRow = !isRow;
+  }
+  return *text != 0;
+}
+
+}  // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // DvWorkspace::Item
@@ -422,16 +472,11 @@
 void DvWorkspace::Invalidate(const DvPath& path) {
   Item* item = path._item;
   if (item == 0) return;
-  const char* prefix = path._text;
-  int length = path._text.GetLength();
   for (int i = 0; i < item->_paths.GetSize(); ++i) {
     DvPath* other = (DvPath*)item->_paths.GetAt(i);
-    const char* text = other->_text;
-    // Any separator after the prefix leads into a row of the view: db.people!3.addr and
-    // db.people.3.addr alike.  Tags match exactly within one item, view names in any case.
-    if (other != &path && other->_text.GetLength() > length &&
-        !IsNameChar((t7_byte)text[length]) && strncasecmp(text, prefix, (size_t)length) == 0)
-      other->_generation = -1;
+    // The spelling does not matter: db.people!3.addr, db.people.3.addr and
+    // db.PEOPLE!03.addr all lead through row 3 of db.people.
+    if (other != &path && RunsThroughRow(other->_text, path._text)) other->_generation = -1;
   }
 }
 
@@ -511,8 +556,7 @@
       return (int)(pos - start);
     }
     const char* rowStart = pos;
-    c7_String rowToken = f7_GetToken(pos);
-    int row = LeadingNumber(rowToken);
+    int row = TakeRowNumber(pos);
     if (*pos == 0) {
       _view = view;
       _isRoot = scratch && top;
